Two alert tests carry the same code to present an alert without animation and wait for it, and that wait would also succeed if the presentation were refused. State this step once for both, and have it succeed only when the root really presents the alert.

Both tests call `root->present_view_controller(alert, false)` and then assert a `wait_until` on `!alert->is_being_presented()`. One test goes on to look up the drawn labels by name, and the other takes the `AlertPanel` from the alert's view. The two lines are identical, and what they mean, that the alert is up and settled, has to be worked out from a negated flag each time.

The condition is also weaker than it looks. `is_being_presented()` is false before a presentation starts as well as after it ends. A presenter that already presents something refuses a second controller with only a log line. For such a refused alert the present condition is `!false`, so the wait succeeds at once and the test fails later with a less helpful message. If the condition also requires `root->presented_view_controller() == alert`, the same input keeps the wait going until it times out, and the assertion fails at the presentation itself. For an alert that is accepted, both parts become true once the presentation ends, so these two tests should go on exactly as they do now.

I put the step into the fixture, because it needs `root` and the fixture already holds the shared alert setup. It returns a bool and contains no `ASSERT_TRUE` of its own: a fatal assertion inside a helper only returns from the helper, and the test body would carry on with an alert that isn't there. With `ASSERT_TRUE` around the call, the test stops at its own line. I mark the helper `[[nodiscard]]` so that the compiler warns when a caller drops the result. Waiting on a completion block, which `present_view_controller` also accepts, would work too, but it needs an extra flag that outlives the wait, and polling the state is simpler.

The comparison mixes a `ViewController` pointer with an `AlertController` pointer, which `std::shared_ptr` supports directly. No new include is needed, and the checks that follow the presentation in both tests stay as they are. They already exercise the helper, so it needs no test of its own.

@@ -49,6 +49,14 @@
     return alert;
   }
 
+  // Presents the alert on the root without animation and runs the loop until it is fully up. The
+  // root is asked too, because a refused alert isn't being presented either. False when the wait
+  // runs out; the test asserts on the result, so that it stops there.
+  [[nodiscard]] bool present_and_wait(const AlertControllerPtr& alert) {
+    root->present_view_controller(alert, false);
+    return wait_until([&] { return root->presented_view_controller() == alert && !alert->is_being_presented(); });
+  }
+
   std::vector<std::string> handled;
   bool handler_on_main_queue = false;
   bool alert_gone_when_handled = false;
@@ -86,8 +94,7 @@
 TEST_F(AlertControllerTest, NetworkTextsShowAsTheyAreNeverAsMarkup) {
   auto alert = AlertController::make("<b>Living Room</b>", "Your device model is:\n<i>Roku</i> 3930 & co");
   alert->add_action(AlertAction::make("R&D", AlertActionStyle::cancel));
-  root->present_view_controller(alert, false);
-  ASSERT_TRUE(wait_until([&] { return !alert->is_being_presented(); }));
+  ASSERT_TRUE(present_and_wait(alert));
   for (const char* name : {"alertTitle", "alertMessage"}) {
     auto* label = window->widget()->findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
@@ -125,8 +132,7 @@
   auto ok = AlertAction::make("OK (20)", AlertActionStyle::cancel, [&](const AlertActionPtr&) { ok_tapped = true; });
   ok->set_enabled(false);
   alert->add_action(ok);
-  root->present_view_controller(alert, false);
-  ASSERT_TRUE(wait_until([&] { return !alert->is_being_presented(); }));
+  ASSERT_TRUE(present_and_wait(alert));
 
   // The panel is reached directly to check the drawn buttons and not just the actions. The button
   // index follows the order of adding, so the only action is at 0.
